When the settings fuzz target stops on a failed check, its report prints section names, value names, values and the rewritten file as raw bytes. A NUL cuts the report short, and control bytes are invisible or upset the terminal. A failure of the freshly written value shows neither text. Make these reports complete and readable, with the bytes that differ visible. What is checked must stay the same.

The checks in this target build their messages by concatenating strings that come from fuzz input: the section, the name, the value before and after, and the whole of `written`. `FUZZ_CHECK` hands that message to `fprintf` as a C string, so the first NUL byte ends it. If a value is `ab`, a NUL and `cd`, the last check prints `= "ab` and stops, and both the value that came back and the file contents are missing. Other control bytes do get through, but a carriage return moves the cursor back over the line and an escape byte can change the terminal's state. These are probably the very bytes that make a settings file fail its round trip.

The check on the value under `Fuzz`, `Written` has a different gap. It compares `after[ours]` with the first 40 bytes of the input, but on failure it says only "the value written did not read back". Whoever reads the report has to work out from the saved input what was written, and has to run the target again to learn what came back.

I want one small function, `Shown`, that keeps printable ASCII, doubles a backslash and turns every other byte into `\xNN`. Doubling the backslash matters because otherwise the four characters `\x00` in an input would look the same as a real NUL. UTF-8 text also comes out as hex. That is harder to read as a word, but the comparison is on bytes, so the report should be too. I could escape inside `FUZZ_CHECK` instead, but that macro is shared by the fuzz targets and would also escape the line breaks that a message contains on purpose.

The rewritten file needs a little more, since escaping its line feeds would leave it as one long line. `ShownLines` therefore starts a new report line after each LF and still shows the line end itself, so `[Fuzz]` followed by CR LF appears as `[Fuzz]\x0D\x0A`. A file that uses CR alone stays on one report line with each `\x0D` visible, and an unterminated last line is shown without any line end. An empty file adds nothing to the message. I also add the file to the report of the freshly written value, because the other two checks after the rewrite already include it.

Suppose `a`, a tab, `b` and a trailing blank were written and the blank got lost. Today the report is the fixed sentence. With the new text it reads `the value written, "a\x09b ", came back as "a\x09b"`, followed by the file. The conditions themselves stay as they are, so an input passes or fails exactly as before. The macro evaluates its message only when the condition is false, so passing inputs pay nothing for the escaping. No new test is needed for that, though forcing a check to fail once by hand would confirm the layout.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// Bytes of the input as a report shows them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN, so that a NUL does not end the report and no control byte goes unseen.
+std::string Shown(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A whole file for the end of a report: a new line after each LF, the line ends shown as well.
+std::string ShownLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += "\n  " + Shown(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Section, name -> value, of every value under the sections (and their sub-keys), each also read
 // as a number and a switch.
 std::map<std::pair<std::string, std::string>, std::string> Values(const TSettingsStore &store,
@@ -35,7 +67,8 @@
     for (const std::string &sub : store.ReadSubSections(section)) todo.push_back(section + "\\" + sub);
     for (const std::string &name : store.ReadSection(section)) {
       std::string value;
-      FUZZ_CHECK(store.TryReadString(section, name, value), "[" + section + "] " + name + " listed, not read");
+      FUZZ_CHECK(store.TryReadString(section, name, value),
+                 "[" + Shown(section) + "] " + Shown(name) + " listed, not read");
       try {
         store.ReadInteger(section, name, 0);
       } catch (const EConvertError &) {
@@ -85,14 +118,17 @@
   const TSettingsStore reread(copy);
   auto after = Values(reread, sections);
   const std::pair<std::string, std::string> ours("fuzz", "written");
-  FUZZ_CHECK(after[ours] == text.substr(0, 40), "the value written did not read back");
+  FUZZ_CHECK(after[ours] == text.substr(0, 40), "the value written, \"" + Shown(text.substr(0, 40)) +
+                                                    "\", came back as \"" + Shown(after[ours]) + "\"" +
+                                                    ShownLines(written));
   after.erase(ours);
   before.erase(ours);
   for (const auto &[key, value] : before) {
     const auto it = after.find(key);
-    FUZZ_CHECK(it != after.end(), "[" + key.first + "] " + key.second + " lost in the rewrite\n" + written);
-    FUZZ_CHECK(it->second == value, "[" + key.first + "] " + key.second + " = \"" + value + "\" came back as \"" +
-                                        it->second + "\"\n" + written);
+    FUZZ_CHECK(it != after.end(), "[" + Shown(key.first) + "] " + Shown(key.second) + " lost in the rewrite" +
+                                      ShownLines(written));
+    FUZZ_CHECK(it->second == value, "[" + Shown(key.first) + "] " + Shown(key.second) + " = \"" + Shown(value) +
+                                        "\" came back as \"" + Shown(it->second) + "\"" + ShownLines(written));
   }
   return 0;
 }
